When AudioSystem has no free channel at the moment a clip is played, AudioSource gets no voice and never asks again. A looping music track then stays silent until someone calls Play again, although `isPlaying` is true and `time` keeps running. The same happens to a loop started before the sound device opens. Please give such a clip further chances to be heard, shortly after it starts and near the beginning of later passes of a loop. When it does start late, `time` should count from that moment. One-shots that find no channel should still be dropped, and silent runs should behave as they do now.

`Play` asks AudioSystem for a voice exactly once and stores whatever comes back in `voice_`. AudioSystem hands back no voice when the device is closed, when the samples cannot be read, or when every channel is busy. The source does not look at the result, so it treats a refused clip like one that is sounding.

That is harmless for a short sound, which is over soon anyway. It is bad for a loop, because `playingLoops_` keeps the clip alive indefinitely while `voice_` stays empty. `Publish` derives `isPlaying` from `playing_` and `paused_`, so a script that checks the flag concludes that the music is running and has no reason to call `Play` again. One crowded moment on the mixer can therefore cost the track for as long as the source plays it.

Take an 8 s loop with frames of 0.02 s, started while all channels are busy. Today `voice_` has channel -1 from the first frame on. `time` climbs to 8, wraps and climbs again, and the volume calls go to a voice that owns nothing. If a channel frees up 0.05 s after the start, or 3 s after it, nothing changes.

The simplest remedy would be to retry in each `Update` until a voice arrives. AudioSystem can only start a clip from its beginning, though, so a retry at 3 s would play the opening while `time` reads 3. The comment in `Play` makes a point of keeping clock and voice in step, and I want to preserve that. Resetting `time` from 3 to 0 would restore the match, but such a jump would surprise any script that reads the position.

So I allow a late start only near the beginning of the clip. `kLateStart` is 0.1 s, and `Update` asks again while `position_` is at most that far in. If a voice arrives, `position_` goes back to 0, because the sound begins at that moment. The step back is then at most 0.1 s, and a clip that does not loop keeps its full length instead of being cut short at the end by a clock that runs ahead. The price is that `isPlaying` can stay true up to 0.1 s longer for such a clip.

A loop needs no separate rule. After each pass its position is small again, so the same condition opens at the start of every pass whose first position is within 0.1 s. In the example, a channel that frees after 0.05 s is taken by the third `Update`, when `position_` is about 0.06, and `time` restarts from 0. A channel that frees after 3 s is taken when the clock wraps from about 8.01 to 0.01. A very long frame can jump over the window: an overshoot of 0.2 s fails the comparison, and the loop waits for the next pass. I prefer that to a larger visible correction of `time`.

The device can also close and open again. Closing it stops every sound, but `voice_` would still hold the old channel number, and my test for a missing voice would take the clip for started. `Update` therefore clears `voice_` whenever the system is closed. Once the device is open again, a loop finds itself without a voice and comes back through the same window. A loop started before the device first opens takes that path as well, since its voice is empty from the start.

The test for a missing voice is `channel >= 0`, which matches the default of -1 in `Voice`. It says only that the clip was started at some point, and that is what I need: a voice whose sound has ended keeps its channel number, so a finished clip is not started a second time. This relies on `AudioSystem::Play` returning a default voice when it refuses, which is probably so but still has to be checked.

A paused clip must not start sounding, so the new condition includes `!paused_`. When `UnPause` runs on a clip without a voice, `Resume` does nothing, and the next `Update` may start the clip if it is still near its beginning. A clip of zero length needs a guard too: its position would stay at the start, and a loop of that kind would ask for a channel in every `Update`. `CanStartLate` refuses it.

One-shots keep their present behaviour. A click or a hit belongs to the moment that caused it, and a delayed one is worse than none. `OneShot` also does not remember its clip, so there would be nothing to start again. Their count still runs down as before, and a comment on `PlayOneShot` records that a refused effect stays dropped.

With the device closed, `seconds` still comes from `Time::deltaTime()` and the late start is skipped because `open` is false. Clearing an already empty `voice_` changes nothing, so `time` and `isPlaying` give the same values in silent runs. With the device open, a clip that got its voice in `Play` never meets the new condition. A clip whose samples cannot be read is asked for a few more times per pass, so I should check that AudioSystem does not write a line for each failed attempt.

A test can first pin the silent case: a loop played with the device closed has to report the same positions across a wrap as it does now. With a dummy audio driver, it can fill all channels, play a loop, free one channel and check that `time` drops back to 0 within the first 0.1 s. A second case should free the channel in the middle of a pass and expect no reset before the wrap. A third should pause the refused clip and check that it takes no channel until `UnPause`.

@@ -3,6 +3,10 @@
  * own clock for each. Update advances those clocks, drops what has run out and then passes the
  * current volume on to the voices. Whether something is playing is judged from the clocks, not
  * asked of AudioSystem, so it also progresses while that is not open.
+ *
+ * A clip can be playing without a voice: every channel was busy, or the device was closed. Update
+ * then asks for one again while the clip is near its beginning, which for a loop comes round with
+ * each pass.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -13,6 +17,27 @@
 #include "engine/reflect/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far into a clip, in seconds, a source still asks for the voice it did not get. A voice
+// always begins at the start of the clip, so the clock is set back by up to this much when one
+// arrives; it is kept short enough for that step to pass unnoticed.
+constexpr float kLateStart = 0.1f;
+
+// Whether AudioSystem ever started this voice. A voice whose sound has ended keeps its channel
+// number, so true does not mean that it can still be heard.
+bool WasStarted(const AudioSystem::Voice& voice) {
+    return voice.channel >= 0;
+}
+
+// Whether a clip that stands at `position` may still begin to sound.
+bool CanStartLate(const AudioClip& clip, float position) {
+    // A clip of zero length never leaves its beginning; as a loop it would ask on every Update.
+    return clip.length > 0.0f && position <= kLateStart;
+}
+
+}  // namespace
 
 // Copies the settings but no voices or clocks: a source stops its voices when destroyed, so a
 // shared one would let the copy cut off the original's sound.
@@ -39,6 +64,8 @@
         // Remembered because the voice was started with this value; changing `loop` later takes
         // effect at the next Play, so clock and voice stay in step.
         playingLoops_ = loop;
+        // This may yield no voice. The clip counts as playing all the same, and Update asks again
+        // while it is near its beginning.
         voice_ = AudioSystem::Play(*playing_, loop, Loudness(1.0f));
     }
     Publish();
@@ -62,10 +89,13 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    // Does nothing for a clip that has no voice yet; the next Update may still start that one.
     AudioSystem::Resume(voice_);
     Publish();
 }
 
+// An effect that gets no voice stays unheard and only counts down: a click or a hit belongs to its
+// moment, so unlike the clip it is not started late.
 void AudioSource::PlayOneShot(const Asset<AudioClip>& effect, float volumeScale) {
     if (!isActiveAndEnabled() || !effect) return;
     oneShots_.push_back({effect->length, volumeScale,
@@ -84,9 +114,21 @@
 void AudioSource::Update() {
     // Sound from an open system runs in real time whatever the game's time scale, so the clock
     // must too. Otherwise it follows game time.
-    const float seconds = AudioSystem::isOpen() ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const bool open = AudioSystem::isOpen();
+    const float seconds = open ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Closing the device ended every sound. Forgetting the voice lets a loop be heard again once
+    // the device is back.
+    if (!open) voice_ = {};
     AdvanceClip(seconds);
     AdvanceOneShots(seconds);
+    // Comes after the clip's clock has moved, so a loop that has just wrapped is tried at once.
+    if (open && playing_ && !paused_ && !WasStarted(voice_) &&
+        CanStartLate(*playing_, position_)) {
+        // Uses the loop setting of the last Play, as the clock does.
+        voice_ = AudioSystem::Play(*playing_, playingLoops_, Loudness(1.0f));
+        // The sound begins now, so the clock does too. Without a voice it just runs on.
+        if (WasStarted(voice_)) position_ = 0.0f;
+    }
     FollowVolume();
     Publish();
 }
@@ -132,6 +174,7 @@
 
 void AudioSource::Publish() {
     // A paused clip does not count as playing, but a one-shot still running makes this true.
+    // Whether the clip has a voice plays no part, so scripts read the same with and without sound.
     isPlaying = (playing_ && !paused_) || !oneShots_.empty();
     time = position_;
 }
